In a narrow browser frame the tool bar stops working. Everything sits in one row, so the address box shrinks to no width while Back To Game slides left over Go, Search and Home. The status text is squeezed out too, because the progress bar keeps its full width. Once one row leaves too little room for a usable address box, the tool bar should take as many rows as it needs, with its controls clear of each other and the page starting below it. The progress bar should take no more than half the status line. Wide frames must look as they do now.

Layout places the whole tool bar in a single row whatever the client width is. The five page buttons start at x 4 and advance by 58, which puts Go at 294 and the address box at 327. Those positions are counted from the left edge. Back To Game is counted from the right edge instead, at w - 93, and the address box ends at w - 99. Nothing reconciles the two directions when they meet, apart from a std::max that stops the address box from getting a negative width.

A client width of 400 shows the result. The address box gets left 327 and right max(327, 301), so it has no width and there is nowhere to type. Go occupies 294 to 319 while Back To Game occupies 307 to 396, so the two buttons overlap by 12 pixels. At a width of 300, Back To Game runs from 207 to 296 and covers all of Search and part of Home, and Go starts at 294 and runs past the right edge of the frame.

The status line has a milder form of the same problem. The progress bar always asks for 127 pixels, and the status text gets what remains. At a width of 200 the text has 72 pixels and the bar has 127. At 128 or less the text has no width at all, although the text is the part that says what the page is doing.

I considered simply shrinking things: narrower buttons, or dropping some of them below a certain width. Shorter buttons would cut captions such as Back To Game, and hiding a button takes a command away from exactly the user who has little room. Refusing to get narrower is not a decision for this window either, since its size probably comes from whoever places the frame. Using more rows keeps every button at its present size and costs only page height.

The placement therefore becomes a calculation of its own, separate from moving the windows. PlaceInOneRow reproduces today's arithmetic, PlaceInRows wraps, and PlaceToolBar picks between them from the width. Each returns a ToolBarPlaces with a rectangle for each tool bar control and the height of the bar. Layout then only applies the rectangles. These are free functions and a struct in the unnamed namespace, because they need nothing from the window except its width, so the class declaration can stay as it is.

The choice between the two is made by the address box, since it is the only control whose width varies. PlaceToolBar computes the single row first and keeps it if the address box has at least kMinAddressWidth, which is 80 pixels. That works out to a client width of 506 or more, because 506 - 99 - 327 is 80. From there on every rectangle equals the present one: at 640 the address box still runs from 327 to 541 and Back To Game from 547 to 636. Between 427 and 505 today's box is narrow but nothing overlaps, and those widths wrap as well. That is a deliberate change, because a box of a few dozen pixels is hardly usable.

In the wrapped form the page buttons fill a row from the left and start a new one when the next button would cross the right margin. The first button of a row is always accepted, even when the frame is narrower than a button, so a row is never left empty. Back To Game goes to the right end of the last button row if it stays kBackToGameGap clear of the last button, and otherwise it gets a row to itself. Go and the address box share the last row, where the box can use nearly the full width.

Under the new lines, a width of 400 gives two rows. The five buttons keep their places from 4 to 286, and Back To Game stays at 307 to 396 on the same row, since 307 is past 292. On the second row Go sits at 4 to 29 and the address box at 37 to 396, both with their top at 32. The bar is 56 pixels high. At 300, Back To Game would have to start at 207, which is left of 292, so it takes the second row, Go and the address box move to the third, and the bar is 84 pixels high.

The row height is the old bar height of 28, so I rename the constant to kToolBarRowHeight; under the old name it would read as the height of the whole bar. It is local to this source, so no caller is affected. The widths 93 and 99 also get broken down into the button's 89 pixels, the 4 pixel margin and the 6 pixel gap. Both placements need those parts, and repeating the sums would invite them to drift apart.

Two other things depend on the bar's height. The page host has to start one pixel below the bar, so Layout derives its top from the calculated height and keeps the present rule that its bottom never rises above its top. Paint draws the black line at a fixed y of 28, which would run through the second row, so it has to take the position from toolBar_. Layout sets toolBar_ before painting matters, so the grey fill and the line then agree by construction.

When the bar gains or loses a row, the strip between the old and the new height changes colour. Resizing probably invalidates the frame already, but I don't want the grey area to depend on that, so Layout calls Invalidate when the height differs from the one in toolBar_. The first layout starts from an empty rectangle and so invalidates once as well, which is harmless for a window that has yet to be painted.

For the status line the progress width becomes the smaller of 127 and half the client width. At 254 pixels or more that is still 127, so wider frames see no difference. At 200 the bar takes 100 to 200 and the text 0 to 99. The present guard against a negative status width stays, because at a width of zero the subtraction still goes below zero.

The cost is page height. A frame that is both very narrow and very short can end up with no page area, because the rows are served first. I accept that: the commands, including the way back to the game, matter more at such a size, and the host simply gets an empty rectangle there, which the present std::max already allows for.

A test should pin the boundary and both sides of it. At 506 all controls share one row and the address box is 80 pixels wide; at 505 the address box starts at 37 on a lower row. At 400 and 300 no two tool bar controls should intersect, and the host should start at 57 and 85. A case at 640 should confirm the old positions. The buttons can be reached through GetDlgItem with their ids, and the other controls have accessors on the frame. For the address box I would compare only left, top and right, since the combo box probably keeps its closed height to one line whatever height it is given.

@@ -1,7 +1,8 @@
 /*
  * Runs a small web browser frame: a tool bar with an address box, the page host below it, and a
  * status line with a progress bar. WM_CREATE builds the child controls, and Layout places them
- * then and on every resize. Button and address commands arrive in OnCommand and are passed to the
+ * then and on every resize; in a narrow frame the tool bar takes more than one row. Button and
+ * address commands arrive in OnCommand and are passed to the
  * host. The host reports back through two private messages, which WindowProc turns into status
  * text and progress. The address list is held in urls_ and mirrored in the combo box, so both are
  * refilled together.
@@ -9,6 +10,8 @@
 #include "community/browser_frame_wnd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "community/browser_history.h"
 #include "community/browser_services.h"
@@ -24,8 +27,10 @@
 namespace {
 using namespace platform;
 
-constexpr int kToolBarHeight = 28;
+// One row of the tool bar. A wide frame has a single row, a narrow one has several.
+constexpr int kToolBarRowHeight = 28;
 constexpr int kStatusHeight = 16;
+// The most the progress bar takes; in a narrow frame it stops at half the status line.
 constexpr int kProgressWidth = 127;
 constexpr int kButtonLeft = 4;
 constexpr int kButtonStep = 58;
@@ -35,9 +40,90 @@
 constexpr int kGoWidth = 25;
 // Counted from the left edge of Go, not its right: 25 pixels of button and a gap of 8.
 constexpr int kAddressAfterGo = 33;
+constexpr int kBackToGameWidth = 89;
+// Kept clear to the left of Back To Game, whatever stands there.
+constexpr int kBackToGameGap = 6;
+// Kept clear between the last control of a row and the right edge of the frame.
+constexpr int kRightMargin = 4;
+// With less than this for the address box, the tool bar is broken into rows.
+constexpr int kMinAddressWidth = 80;
+// Back, Fwd, Stop, Home and Search.
+constexpr std::size_t kPageButtonCount = 5;
 constexpr int kDroppedListHeight = 200;
 constexpr int kFontTenths = 70;
 constexpr Colour kToolBarGrey = Rgb(192, 192, 192);
+
+// Where the controls of the tool bar go for one width of the frame, in client coordinates.
+struct ToolBarPlaces {
+    std::array<Rect, kPageButtonCount> buttons;
+    Rect go;
+    Rect address;
+    Rect backToGame;
+    int height = 0;  // of all the rows together
+};
+
+Rect ButtonInRow(int row, int left, int width) {
+    const int top = row * kToolBarRowHeight + kButtonTop;
+    return {left, top, left + width, top + kButtonHeight};
+}
+
+// A drop-down combo box counts its open list in its height, hence kDroppedListHeight here and not
+// the height of a button.
+Rect AddressInRow(int row, int left, int right) {
+    const int top = row * kToolBarRowHeight + kButtonTop;
+    return {left, top, std::max(left, right), top + kDroppedListHeight};
+}
+
+// The five buttons start at x 4, 62, 120, 178 and 236, which puts Go at 294 and the address box at
+// 327. One more page button shifts both of them.
+ToolBarPlaces PlaceInOneRow(int w) {
+    ToolBarPlaces places;
+    int x = kButtonLeft;
+    for (Rect& button : places.buttons) {
+        button = ButtonInRow(0, x, kButtonWidth);
+        x += kButtonStep;
+    }
+    const int backLeft = w - kRightMargin - kBackToGameWidth;
+    places.go = ButtonInRow(0, x, kGoWidth);
+    places.address = AddressInRow(0, x + kAddressAfterGo, backLeft - kBackToGameGap);
+    places.backToGame = ButtonInRow(0, backLeft, kBackToGameWidth);
+    places.height = kToolBarRowHeight;
+    return places;
+}
+
+// The page buttons fill as many rows as they need, Back To Game stands at the right end of the last
+// of them or in a row of its own, and Go and the address box share the bottom row.
+ToolBarPlaces PlaceInRows(int w) {
+    ToolBarPlaces places;
+    const int rightEdge = w - kRightMargin;
+    int row = 0;
+    int x = kButtonLeft;
+    for (Rect& button : places.buttons) {
+        // The first button of a row stays there even when the frame is narrower than the button.
+        if (x > kButtonLeft && x + kButtonWidth > rightEdge) {
+            ++row;
+            x = kButtonLeft;
+        }
+        button = ButtonInRow(row, x, kButtonWidth);
+        x += kButtonStep;
+    }
+    const int lastRight = x - kButtonStep + kButtonWidth;
+    const int backLeft = std::max(kButtonLeft, rightEdge - kBackToGameWidth);
+    if (backLeft < lastRight + kBackToGameGap) ++row;
+    places.backToGame = ButtonInRow(row, backLeft, kBackToGameWidth);
+    ++row;
+    places.go = ButtonInRow(row, kButtonLeft, kGoWidth);
+    places.address = AddressInRow(row, kButtonLeft + kAddressAfterGo, rightEdge);
+    places.height = (row + 1) * kToolBarRowHeight;
+    return places;
+}
+
+// One row for as long as it leaves a usable address box, the only control whose width varies.
+ToolBarPlaces PlaceToolBar(int w) {
+    const ToolBarPlaces oneRow = PlaceInOneRow(w);
+    if (oneRow.address.Width() >= kMinAddressWidth) return oneRow;
+    return PlaceInRows(w);
+}
 }  // namespace
 
 std::string UrlListPath() {
@@ -104,23 +190,23 @@
     if (!host_.IsWindow()) return;
     const Rect client = GetClientRect();
     const int w = client.Width(), h = client.Height();
-    toolBar_ = Rect{0, 0, w, kToolBarHeight};
-    host_.MoveWindow({0, kToolBarHeight + 1, w, std::max(kToolBarHeight + 1, h - kStatusHeight - 1)});
-    status_.MoveWindow({0, h - kStatusHeight, std::max(0, w - kProgressWidth - 1), h});
-    progress_.MoveWindow({std::max(0, w - kProgressWidth), h - kStatusHeight, w, h});
-    int x = kButtonLeft;
-    // The five buttons start at x 4, 62, 120, 178 and 236, which puts Go at 294 and the address
-    // box at 327. A button added to this list shifts both of them.
-    for (Button* b : {&back_, &forward_, &stop_, &home_, &search_}) {
-        b->MoveWindow({x, kButtonTop, x + kButtonWidth, kButtonTop + kButtonHeight});
-        x += kButtonStep;
-    }
-    go_.MoveWindow({x, kButtonTop, x + kGoWidth, kButtonTop + kButtonHeight});
-    const int addressLeft = x + kAddressAfterGo;
-    // A drop-down combo box counts its open list in its height, hence 200 here and not the height
-    // of a button. The right edge stays 6 pixels clear of Back To Game.
-    address_.MoveWindow({addressLeft, kButtonTop, std::max(addressLeft, w - 99), kButtonTop + kDroppedListHeight});
-    backToGame_.MoveWindow({w - 93, kButtonTop, w - 4, kButtonTop + kButtonHeight});
+    const ToolBarPlaces places = PlaceToolBar(w);
+    const bool heightChanged = places.height != toolBar_.Height();
+    toolBar_ = Rect{0, 0, w, places.height};
+    // The page starts below the black line that Paint draws under the tool bar.
+    const int pageTop = places.height + 1;
+    host_.MoveWindow({0, pageTop, w, std::max(pageTop, h - kStatusHeight - 1)});
+    const int progressWidth = std::min(kProgressWidth, w / 2);
+    status_.MoveWindow({0, h - kStatusHeight, std::max(0, w - progressWidth - 1), h});
+    progress_.MoveWindow({w - progressWidth, h - kStatusHeight, w, h});
+    // In the order of the places, which run from left to right and then down.
+    const std::array<Button*, kPageButtonCount> pageButtons{&back_, &forward_, &stop_, &home_, &search_};
+    for (std::size_t i = 0; i < pageButtons.size(); ++i) pageButtons[i]->MoveWindow(places.buttons[i]);
+    go_.MoveWindow(places.go);
+    address_.MoveWindow(places.address);
+    backToGame_.MoveWindow(places.backToGame);
+    // A row more or less moves the edge of the grey area, so the frame is painted afresh.
+    if (heightChanged) Invalidate();
 }
 
 void CBrowserFrameWnd::Paint() {
@@ -130,7 +216,9 @@
     // the tool bar and its black line go on top.
     dc.FillSolidRect(client, Rgb(255, 255, 255));
     dc.FillSolidRect(toolBar_, kToolBarGrey);
-    dc.FillSolidRect({0, kToolBarHeight, client.right, kToolBarHeight + 1}, Rgb(0, 0, 0));
+    // The line follows the height Layout chose, below the last row.
+    const int lineTop = toolBar_.Height();
+    dc.FillSolidRect({0, lineTop, client.right, lineTop + 1}, Rgb(0, 0, 0));
 }
 
 void CBrowserFrameWnd::DrawButton(const DrawItemStruct& item) {
